When @addrule refuses a rule as insane, the error carries only the numeric attribute flags and a nil information value, so a script author cannot tell which attributes clash. Some descriptions that can never become a rule are not refused at all: no targets, a phony rule with several targets, or the same target listed twice. These stop the run later, away from the call. The insane-rule error should say in words what is wrong, and these three cases should be refused with it too. The flags stay as the error number, and dependency-only declarations keep accepting such target lists.

The sanity check in @addrule is is_sane, which takes the flag bits and a boolean for whether there are targets, and answers true or false. When the answer is false, builtin_addrule fails with err_insane_rule, a nil information value and the flags as the additional number. Whatever rule was broken inside is_sane is lost at the return, so the script author gets a code and a bit mask whose bits are internal constants.

The second weakness is what is_sane lets through. It looks at targets only for clean hooks, where having any is wrong. An ordinary rule with an empty "tgts" array passes, and so does a phony rule with two targets. Yet graph::add_rule is documented as fatal on no targets, on a phony rule with several targets and on a target listed twice. A description like that is registered without complaint and ends the run when the rules are made, probably with a message that no longer points into the script code that built the dictionary.

Both weaknesses have the same cure: the check should return the reason instead of a boolean. I replace is_sane with fault_of, which takes the parsed rule and the flags and returns a sentence, or an empty string when the rule is fine. The call site passes that sentence as the information of the same err_insane_rule. I keep the flags as the number, because anything that already reads them should go on working.

I considered separate error codes for each fault. The codes live in the extension's enum along with their messages, so that would reach beyond this file, and a dozen codes for one built-in is too much. The information value is the right slot: fail_missing already puts the name of a missing key there. I generalise its body into fail_text, which accepts any text and a number, and let fail_missing call it. The reference handling stays in one place: string_new returns one reference, set_error takes its own, and value_unref drops the first.

For the wording, a fixed sentence such as "a phony rule cannot be rectgt, detouch, maybe or dist" would leave the author to work out which one was set. The table k_attr_keys already maps each key to its bit, so a small helper, attr_names, lists the keys whose bits are set in a mask. The messages then use exactly the spelling found in the script's "attrs" dictionary, and the names that attr_names lists come straight from the table.

Take a rule with one target and both phony and dist set. The flags are 0x1 and 0x10, together 17. Today is_sane returns false at the phony test and the error has nil information and the number 17. With fault_of the information is the string "phony excludes dist", and the number is still 17. With rectgt, detouch and maybe all set, the text is "rectgt excludes detouch, maybe", since the mask for the clash picks up both.

The attribute combinations that are accepted must not shift while I restructure. For hooks, the old expression demands no file kinds, exactly one of phony and deponly, and no targets; the new branches refuse the negation of each in turn, so is_phony == is_deponly is the fault. For deponly, the old code refuses phony or any file kind and then falls through tests that cannot fire any more, so returning early there gives the same answer. Only the first fault found is reported, which is enough because fixing it brings up the next.

The early return for deponly also matters for the new target checks. A dependency-only declaration does not become an ordinary rule: its targets go to the deferred list, where an empty list adds nothing and a repeated name merely repeats an entry. Refusing those would break harmless scripts, so the three target checks come after the deponly branch. Clean hooks return before them as well, because their pseudo-target is appended only after the check has passed.

The comparison for repeated targets needs care. The graph identifies a target by its path joined after the directory prefix and simplified, not by the text as written. Comparing p.name directly would miss "out" next to "./out". graph::prefixed_path gives the path in the graph's terms, and pr.prefix is already filled in by rule_here, so I insert those paths into a std::set and stop at the first one that is already present.

Consider "tgts" naming "out" and "./out" with no attributes, in the top directory. Today is_sane gets flags 0 and has_targets true, returns true, and the rule goes on to registration. Under fault_of both names become the same path, the second insertion fails, and the call is refused with "target listed twice: ./out" and the number 0. I quote the name as written at its second occurrence, because that is the spelling the author can search for.

A target that already belongs to another rule is also fatal in the graph, but I leave that where it is. Answering it here would need knowledge of every other declaration, including ones that come later, while the faults I refuse can be judged from the one dictionary. One consequence to accept is that a faulty call also fails while registration is disabled, where it records nothing today; the existing attribute check already behaves that way.

Tests should pin the information text and the number for one clash of each sort, including two hook kinds at once and a hook with neither phony nor deponly. They should also check that an empty target list, a phony rule with two targets and the "out" and "./out" pair fail with err_insane_rule and leave the rule list unchanged. On the accepting side, a deponly description with a repeated target and one with an empty target list must still register, and so must a rectgt rule with two distinct targets.

@@ -4,11 +4,14 @@
 //
 // Every argument is checked and copied before anything is registered, so
 // that a failing call leaves no trace and the script values may be freed
-// once the operands are popped.
+// once the operands are popped. Faults within one description that the rule
+// graph would only stop the run for later (such as a target listed twice)
+// are refused here, while the error still belongs to the call.
 #include "front/rule_builtins.h"
 
 #include <cstring>
 #include <iterator>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -81,15 +84,18 @@
   return engine::set_error(e, code, info, number, k_invalid);
 }
 
-// Fails with the name of the missing key as the additional information.
-int fail_missing(engine::engine* e, int code, const char* key) {
-  engine::str_obj* s = engine::string_new(e, key, strlen(key));
+// Fails with a text as the additional information.
+int fail_text(engine::engine* e, int code, const std::string& text, double number = k_top) {
+  engine::str_obj* s = engine::string_new(e, text.data(), text.size());
   if (!s) return base::rc_no_memory;
   value v = engine::make_object(engine::t_str, s);
-  int rc = fail(e, code, v);
+  int rc = fail(e, code, v, number);
   engine::value_unref(e, v);
   return rc;
 }
+
+// Fails with the name of the missing key as the additional information.
+int fail_missing(engine::engine* e, int code, const char* key) { return fail_text(e, code, key); }
 
 // The value must have the type; otherwise its expected-type error.
 int expect(engine::engine* e, const value& v, uint32_t type, double number = k_top) {
@@ -100,6 +106,17 @@
 value* find(tree_obj* t, const char* key) { return engine::tree_get(t, key, strlen(key)); }
 
 std::string text_of(const value& v) { return std::string(v.str->bytes, v.str->length); }
+
+// The keys of the attributes set in f, separated by commas.
+std::string attr_names(uint32_t f) {
+  std::string names;
+  for (const flag_key& k : k_attr_keys) {
+    if (!(f & k.bit)) continue;
+    if (!names.empty()) names += ", ";
+    names += k.key;
+  }
+  return names;
+}
 
 // A target or dependency name: a string without NUL bytes (the rule
 // graph's names are C strings).
@@ -222,20 +239,40 @@
   return 0;
 }
 
-// Whether the declared kinds go together; a clean hook has no targets of
-// its own.
-bool is_sane(uint32_t f, bool has_targets) {
+// What is wrong with a rule of the declared kinds f and the targets of pr,
+// in words; empty when nothing is. A clean hook has no targets of its own,
+// and a dependency-only declaration may list any.
+std::string fault_of(const graph::parsed_rule& pr, uint32_t f) {
   uint32_t hooks = f & k_hook_bits;
+  uint32_t kinds = f & k_file_kinds;
   bool is_phony = f & graph::k_parsed_phony;
   bool is_deponly = f & graph::k_parsed_deponly;
-  if (hooks & (hooks - 1)) return false;  // more than one hook kind
-  if (hooks) return !(f & k_file_kinds) && is_phony != is_deponly && !has_targets;
-  if (is_deponly && (f & (graph::k_parsed_phony | k_file_kinds))) return false;
-  if (is_phony && (f & k_file_kinds)) return false;
-  if ((f & graph::k_parsed_rectgt) && (f & (graph::k_parsed_detouch | graph::k_parsed_maybe)))
-    return false;
-  if ((f & graph::k_parsed_detouch) && (f & graph::k_parsed_maybe)) return false;
-  return true;
+  if (hooks & (hooks - 1)) return attr_names(hooks) + " exclude each other";
+  if (hooks) {
+    if (kinds) return attr_names(hooks) + " excludes " + attr_names(kinds);
+    if (is_phony == is_deponly) return attr_names(hooks) + " needs either phony or deponly";
+    if (!pr.targets.empty()) return attr_names(hooks) + " allows no targets";
+    return {};
+  }
+  if (is_deponly) {
+    uint32_t others = f & (graph::k_parsed_phony | k_file_kinds);
+    if (others) return "deponly excludes " + attr_names(others);
+    return {};
+  }
+  if (is_phony && kinds) return "phony excludes " + attr_names(kinds);
+  uint32_t touch_kinds = f & (graph::k_parsed_detouch | graph::k_parsed_maybe);
+  if ((f & graph::k_parsed_rectgt) && touch_kinds)
+    return "rectgt excludes " + attr_names(touch_kinds);
+  if ((f & graph::k_parsed_detouch) && (f & graph::k_parsed_maybe))
+    return "detouch excludes maybe";
+  if (pr.targets.empty()) return "no targets";
+  if (is_phony && pr.targets.size() > 1) return "phony allows only one target";
+  std::set<std::string> seen;  // the paths the graph knows the targets by
+  for (const graph::parsed_name& t : pr.targets) {
+    bool is_new = seen.insert(graph::prefixed_path(pr.prefix, t.name)).second;
+    if (!is_new) return "target listed twice: " + t.name;
+  }
+  return {};
 }
 
 // The pseudo-target of a clean hook; the graph appends "///" to it.
@@ -333,8 +370,8 @@
     if (int rc = expect(e, *attrs, engine::t_tree)) return rc;
     if (int rc = flag_keys(e, attrs->tree, k_attr_keys, &flags)) return rc;
   }
-  if (!is_sane(flags, !pr.targets.empty())) {
-    return fail(e, ext::err_insane_rule, engine::make_nil(), flags);
+  if (std::string fault = fault_of(pr, flags); !fault.empty()) {
+    return fail_text(e, ext::err_insane_rule, fault, flags);
   }
   if (flags & k_hook_bits) {
     graph::parsed_name hook;
